The CPU state tests never check that a refused load leaves a waiting or stopped processor as it was, and no damaged case is an empty file. Cover both, so a bad state file cannot silently wake the processor.

The damage test loads each bad section, expects a nonzero result, and then compares the registers and InterruptRequestRegister with their values before the load. Neither comparison covers Waiting or Stopped, which are separate run-loop flags set by WAI and STP. The machine contract says that a failed Load leaves the machine exactly as it was, so these two flags belong to the promise as well. The table of damaged sections has cuts at 10, 17, 24 and 30 bytes but none at 0.

The gap matters because a successful load is meant to clear both flags. Suppose SUPERFAMICOM_LoadCPU cleared them before it validated the words. For StatusAboveEightBits, whose status word is 0x0130, the present checks would still see a nonzero result, unchanged registers and IRQPending, and would pass. With Waiting set to 1 beforehand, the new check would find 0 and fail. I expect the loader to validate first, so the new checks should pass with the program as it stands.

I prefer a second parameterized test on CpuStateDamageTest to setting the flags inside the existing one. The register comparison then keeps its own setup, and a failure names the flag behaviour directly. Every entry in Damages runs through it, including the new EmptyFile case, which uses Cut(0) like its neighbours. An empty file probably fails at opening rather than at the tag. The test therefore asks only for a nonzero result and does not pin a particular error value.

Waiting and Stopped are checked in separate loads, each starting from Machine({}), which clears both flags. Each load expects the flag that was set to stay 1 and the other to stay 0, so a loader that mixed them up would also be caught. Both flags are globals, and the second load should leave Stopped at 1. The test therefore ends with one more Machine({}), so that a stopped processor does not leak into whatever runs next in the same process.

@@ -124,6 +124,23 @@
     EXPECT_EQ(InterruptRequestRegister, IRQPending);
 }
 
+TEST_P(CpuStateDamageTest, LeavesAWaitOrAStopAlone) {
+    // A good section ends both; a refused one must not wake the processor.
+    Machine({});
+    Waiting = 1;
+    EXPECT_NE(Load(GetParam().bytes), 0);
+    EXPECT_EQ(Waiting, 1);
+    EXPECT_EQ(Stopped, 0);
+
+    Machine({});
+    Stopped = 1;
+    EXPECT_NE(Load(GetParam().bytes), 0);
+    EXPECT_EQ(Waiting, 0);
+    EXPECT_EQ(Stopped, 1);
+
+    Machine({});  // the flags are global: leave no stopped processor behind
+}
+
 std::vector<uint8_t> Good() { return Section(0xAAAA, 0x0011, 0x0022, 0x01F0, 0x8000, 0x30, 0); }
 std::vector<uint8_t> Cut(size_t size) {
     std::vector<uint8_t> bytes = Good();
@@ -142,6 +159,7 @@
     {"UnknownPendingBits", Section(0, 0, 0, 0x01FF, 0x8000, 0x30, 0x0004)},
     {"NarrowIndexWithHighByteX", Section(0, 0x1234, 0, 0x01FF, 0x8000, 0x10, 0)},
     {"NarrowIndexWithHighByteY", Section(0, 0, 0x0100, 0x01FF, 0x8000, 0x30, 0)},
+    {"EmptyFile", Cut(0)},
     {"CutInTheTag", Cut(10)},
     {"CutAfterTheTag", Cut(17)},
     {"CutInTheWords", Cut(24)},
